When a run fails after it has begun writing to a bank, the bank is cut back to its old length, but its modification time becomes that of the failed run. Tools that compare times, such as make, then take the unchanged bank for a freshly built one and skip the work that failed.

Undoing should also give the bank back the modification time it had before writing began, wherever the system permits the run to set it. A run that fails before it has changed the bank should leave the file, including its times, untouched.

Today the undoing restores the contents of the bank but not its modification time. Once `beginWriting` has set `state.length`, `undoChanges` calls `ftruncate(state.fd, state.length)` and does nothing about the time. A successful `ftruncate` marks the modification time for update, and on Linux it does so even when the length does not change. A failed run therefore makes the bank look newer than its sources. A build that compares times will consider the target up to date, although the entry it wanted is missing.

Take a bank of 4096 bytes last modified at 10:00, and a run at 12:00 that appends 500 bytes and then fails. Under the present lines the bank ends at 4096 bytes with a modification time of 12:00. With the new `cutBack` it ends at 4096 bytes with 10:00 again. If the run fails after `beginWriting` but before its first write, the present code still truncates 4096 bytes to 4096 and moves the time to 12:00. The new code finds the same size and the same time, and returns without touching the file.

The old time has to be read somewhere, and `beginWriting` is the right place. `watchBank` runs earlier, when the lock may not be held yet, so another run could still append and finish after the time was read. Restoring that stale time would hide the other run's change. By the time of `beginWriting` the lock is held and the length has been measured, so length and time describe the same state of the bank. This relies on callers writing nothing before that call. That is what its contract implies, since otherwise the measured length would be just as wrong.

The restoring also runs inside a signal handler, so it may use only plain data and system calls that are safe there. `fstat`, `ftruncate` and `futimens` are all on the POSIX list of async-signal-safe functions, and they work on the descriptor, so no path has to be resolved. I keep the times in `State` as the two-element `timespec` array that `futimens` takes. The access time is always `UTIME_OMIT`, because the undoing has no reason to change it. The modification time is also `UTIME_OMIT` when `fstat` fails in `beginWriting`. In that case the truncation happens as it does today, and the `futimens` call changes nothing.

The order of the calls matters. `futimens` has to follow `ftruncate`, because the truncation would otherwise overwrite the restored time. It also runs only if the truncation succeeded. A bank that still carries part of an entry should not get its old time back, because that would make a damaged file look untouched.

Permissions set a limit. Setting an explicit time requires owning the file or having the matching privilege, whereas truncating requires only write access. A group member who can write to someone else's bank will get the truncation but not the old time, and I accept that as best effort, because a process that is already failing has nothing better to do. This is also why I do not simply call `ftruncate` and `futimens` unconditionally: the early return keeps the time intact for such a user when nothing has been written.

Banks of length zero still go through `removeIfEmptyAndOurs` after the cut. If this run created the bank, the restored time does not matter once the file is removed. If an empty bank existed before, it stays and now keeps its time. Before `beginWriting`, `state.length` is -1, so `cutBack` is not reached. The status change time still moves when a bank is really cut back, since no call can set it.

A test should give a bank an old modification time with a non-zero nanosecond part, make a run fail after it has appended something, and compare both size and time. It should cover a failure by ordinary exit and one by a signal such as SIGTERM, since both end in `undoChanges`. Another case should fail between `beginWriting` and the first write, and check that the status change time has not moved either. A successful run should still leave a new modification time, because `commit` disarms the undoing.

@@ -19,6 +19,10 @@
     int fd = -1;
     bool created = false;
     off_t length = -1;  // -1 until the lock is held and nothing may be written before
+    // What cutting the bank back sets its access and modification times to, as
+    // futimens takes them: the access time is left alone, and so is the
+    // modification time when it could not be read before writing.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
     char path[PATH_MAX] = {};  // the file's own path, so that a link to it is never removed
     char temporary[PATH_MAX] = {};  // a new bank being written beside it; empty when none
     volatile sig_atomic_t armed = 0;
@@ -50,6 +54,28 @@
         unlink(state.path);
 }
 
+bool isSameTime(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Cuts the bank back to the length measured under the lock and gives it back
+// the modification time it had then, so that make and the like do not take a
+// bank that a failed run left as it was for a new one. Setting the time is
+// reserved to the file's owner: for other writers it stays that of the cut.
+void cutBack()
+{
+    // Even a cut to the same length would change the time, so a bank that was
+    // not written to is not touched at all.
+    struct stat file;
+    if (fstat(state.fd, &file) == 0 && file.st_size == state.length &&
+        isSameTime(file.st_mtim, state.times[1]))
+        return;
+    // A bank that could not be cut back has changed, and its time must tell.
+    if (ftruncate(state.fd, state.length) == 0)
+        futimens(state.fd, state.times);
+}
+
 void undoChanges()
 {
     // Called at exit, the undoing must not be cut short by a signal whose
@@ -61,7 +87,7 @@
     if (state.temporary[0] != '\0')
         unlink(state.temporary);
     if (state.length >= 0) {
-        ftruncate(state.fd, state.length);
+        cutBack();
         if (state.length == 0)
             removeIfEmptyAndOurs();
     } else if (state.created && flock(state.fd, LOCK_EX | LOCK_NB) == 0) {
@@ -130,6 +156,13 @@
 {
     const SignalBlock block;
     state.length = length;
+    // Read only now: until the lock was held, another run may have been
+    // writing to the bank.
+    struct stat file;
+    if (fstat(state.fd, &file) == 0)
+        state.times[1] = file.st_mtim;
+    else
+        state.times[1] = {0, UTIME_OMIT};
 }
 
 void commit()
